The "Add to Label" dialog shows a long set of labels as one list that has to be scrolled. From nine labels on, it no longer fits, and finding a label means reading down the rows. When the list does not fit, the dialog should offer a text field, ready for typing, that narrows the rows to names containing the text, regardless of case and surrounding blanks. It should say so when no name matches. Pressing Return should choose the label when a single one is left. Shorter lists should look and behave as they do today.

The label chooser puts its rows in a `QScrollArea` and caps the height of that area. The `setFixedHeight` call takes the smaller of `kListMaxHeight` and the number of labels times `kRowHeight`. The comment above it gives the figures: three labels take 132 pixels, so a row is 44 pixels high, and nine would need 396 but get 360. From the ninth label on, the user can reach the rest only by scrolling.

The only answers the dialog accepts today are a click on a row, which sends that row's position through `finishWith`, and a dismissal through "Cancel" or the modal itself. Nothing in it takes text. Somebody who knows the label is called "Family" still has to find it by eye, and that gets slower with each label added.

The dialog already has what it needs to help. `labels` is the coroutine's own copy, and `buttons` holds the rows, connected by the same positions. A text field can therefore decide which rows are visible without touching the data or the result type. The chat row menu awaits an optional `Label` from this function, and it keeps getting exactly that.

I want the field only where it pays off. With three labels it would be clutter, and it would take the focus for no benefit. The natural threshold is the one the height calculation already implies, which is whether the rows need more than `kListMaxHeight`. I compute `rowsHeight` once near the top and use it both for that test and for the height, so the field appears exactly when the list starts to scroll and the two cannot drift apart. Eight labels need 352 pixels and get no field, while nine need 396 and do.

The alternative would be to rebuild the rows for every typed character. That would mean creating buttons again, connecting them again and mapping new positions back to the original labels. Hiding rows is simpler: each button keeps its index and its click handler, so a click on the only remaining row still sends the right position. A few dozen `setVisible` calls per keystroke cost little, and the layout closes the gaps by itself because hidden widgets take no space.

The matching rule goes into its own function, `matchingPositions`, because both typing and Return need it. It trims the typed text and asks whether each name contains it, with `Qt::CaseInsensitive`. I prefer "contains" to "starts with" because a name such as "Old work" should turn up for "work". Blank text becomes an empty string after trimming, and every string contains the empty string, so clearing the field brings all rows back without a special case.

Take twelve labels that begin with "Work", "Work trips" and "Family", with no other name containing "fam" or "work". Today they need 528 pixels, get 360, and offer only scrolling. With the field, typing " FAM " leaves the single position 2, so only "Family" stays visible and Return closes the dialog with it. Typing "work" leaves positions 0 and 1, and both rows remain to be clicked.

In that second case Return deliberately does nothing. Choosing the first match would be quicker, but it would apply a label the user may not have meant, since nothing marks one row as the current one. With a single match there is no doubt. With an empty field there are at least nine matches whenever the field exists, so an accidental Return right after the dialog opens is harmless.

When nothing matches, an empty area above "Cancel" would look like a fault. I therefore add a line, "No labels found", to the same column as the rows and hide it until the match list is empty. It has the height of a row and the card's secondary colour. It goes in before the stretch, so it appears at the top of the list, where the first row would otherwise be.

The dialog should also hold still while the user types. I keep the height of the scroll area fixed from the full number of labels instead of shrinking it with the matches, because otherwise the centred card would probably move with each character. The field has the fixed width `kListMaxWidth`, so hiding a row with a long name should not narrow the card. The visible consequence is that a dialog with nine or more labels may be a little wider than before.

The scroll position needs attention too. If the user has scrolled down and then types a broad text, the matches can still be taller than the area, and the view could start in the middle of them. Setting the vertical scroll bar to 0 after each change shows the first match, and 0 is valid whatever the new range turns out to be. This call needs the `QScrollBar` header.

Lifetime is the subtle part. The handlers are connected with `modal` as their context, and the modal probably lives a little longer than the coroutine, since closing it resumes the coroutine and the widget is deleted later. A handler holding a reference to `labels` could then outlive the list. I capture `labels` and `buttons` by value, which is cheap because `QList` is implicitly shared. The pointers to the field, the message and the scroll area refer to widgets inside the modal's content, which should be destroyed with it.

The order of setup follows what is already there. The field has to go into the card before the scroll area so that it sits above it, but it can only be connected after `CentredModal::open` has returned the modal. Opening the modal takes the keyboard focus, so the field asks for the focus afterwards. For short lists `filter` and `noMatch` stay null, the spacing before the list stays 0, and the focus is left where the modal puts it. Row clicks now go through a small `choose` lambda shared with Return, and it sends the same `qlonglong` value as before.

Tests should pin the threshold first: eight labels give no field, nine give one that has the focus. With a longer list they should check that mixed case and surrounding blanks still match, that clearing the text restores all rows, and that the message shows only while nothing matches. For Return, they should confirm that a single match completes with the right label, preferably one that is not first in the list, and that several matches or none leave the dialog open. A click on a row after narrowing should also return that row's own label, since that would catch any mix-up between visible order and original position.

@@ -3,7 +3,8 @@
  * function builds a card, opens it in a modal, connects the buttons to it and then waits in
  * answerOf() for the modal to close. Buttons pass their result through finishWith(), and a
  * dismissed modal yields an invalid QVariant, which becomes "no value" or false. The functions
- * change no labels themselves; the caller acts on the result.
+ * change no labels themselves; the caller acts on the result. A label list too long to show
+ * without scrolling also gets a field that narrows it by name.
  */
 #include "features/labels/ui/label_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -36,6 +38,44 @@
     // Listening for the signal begins here, so an earlier answer would be missed. The callers do
     // not suspend between opening the modal and this call, which leaves no time for a click.
     co_return co_await qCoro(modal, &CentredModal::answered);
+}
+
+// The positions in `labels` whose names contain `text`, whatever the case. White space around
+// `text` is ignored, and a blank text matches every label.
+QList<qsizetype> matchingPositions(const QList<Label> &labels, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).name.contains(wanted, Qt::CaseInsensitive))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Adds the field that narrows the label list to `card`.
+QLineEdit *addFilterField(DesktopAlertCard *card)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("labelFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Search labels"));
+    // As wide as the list may get, so that hiding a row with a long name does not narrow the card.
+    filter->setFixedWidth(kListMaxWidth);
+    card->addWidget(filter);
+    return filter;
+}
+
+// Adds the line that takes the place of the rows when no label matches; it starts hidden.
+QLabel *addNoMatchLine(QVBoxLayout *column)
+{
+    auto *line = new QLabel(QStringLiteral("No labels found"));
+    line->setObjectName(QStringLiteral("labelFilterNoMatch"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(kRowHeight);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(DesktopAlertCard::secondaryColor().name(QColor::HexArgb)));
+    column->addWidget(line);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -83,6 +123,10 @@
 {
     auto *card = new DesktopAlertCard(QStringLiteral("Add to Label"));
     card->setObjectName(QStringLiteral("addToLabelDialog"));
+    // The filter field comes with the first label that makes the list scroll, which is the ninth;
+    // a list that fits whole goes without it.
+    const int rowsHeight = static_cast<int>(labels.size()) * kRowHeight;
+    QLineEdit *filter = rowsHeight > kListMaxHeight ? addFilterField(card) : nullptr;
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +139,8 @@
     scroll->setMaximumWidth(kListMaxWidth);
     // The list is as tall as its rows up to the limit: 3 labels give 132 pixels, 9 would need 396
     // and get 360. Without labels the height is 0 and "Cancel" is the only button.
-    scroll->setFixedHeight(std::min<int>(kListMaxHeight, static_cast<int>(labels.size()) * kRowHeight));
+    // Filtering leaves the height alone, so the dialog does not jump while the user types.
+    scroll->setFixedHeight(std::min<int>(kListMaxHeight, rowsHeight));
     const QIcon icon(ShellGlyphs::pixmap(ShellGlyph::label, 20, QColor::fromRgba(DesktopShellColors::accent), 2.0));
     // The click handlers need the modal, which is opened only after the card has been filled, so
     // the rows are remembered here and connected further down.
@@ -111,20 +156,43 @@
         column->addWidget(row);
         buttons.append(row);
     }
+    QLabel *noMatch = filter ? addNoMatchLine(column) : nullptr;
     column->addStretch(1);
     scroll->setWidget(rows);
     // Has to follow setWidget(), which switches the background filling of its widget on. With it
     // off here and on the viewport, the card shows through behind the rows.
     rows->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    card->addWidget(scroll);
+    card->addWidget(scroll, filter ? 8 : 0);
     QPushButton *cancel = card->addButton(QStringLiteral("Cancel"), false);
     CentredModal *modal = CentredModal::open(context, card);
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
     // The row's position is sent instead of the label. It still fits when the answer arrives,
     // because `labels` is this coroutine's own copy and is not changed in between.
+    // Filtering only hides rows, so it does not shift the positions either.
+    const auto choose = [modal](qsizetype position) { modal->finishWith(QVariant::fromValue(static_cast<qlonglong>(position))); };
     for (qsizetype i = 0; i < buttons.size(); ++i)
-        QObject::connect(buttons[i], &QPushButton::clicked, modal, [modal, i] { modal->finishWith(QVariant::fromValue(static_cast<qlonglong>(i))); });
+        QObject::connect(buttons[i], &QPushButton::clicked, modal, [choose, i] { choose(i); });
+    if (filter) {
+        // The handlers hold their own copies of the lists, because the modal may outlive this
+        // coroutine for a moment after it has closed.
+        QObject::connect(filter, &QLineEdit::textChanged, modal, [labels, buttons, noMatch, scroll](const QString &text) {
+            const QList<qsizetype> matches = matchingPositions(labels, text);
+            for (qsizetype i = 0; i < buttons.size(); ++i)
+                buttons.at(i)->setVisible(matches.contains(i));
+            noMatch->setVisible(matches.isEmpty());
+            // Back to the top, where the first match is.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Return chooses only when one label is left. With several it does nothing, since no row
+        // is marked as the one it would take.
+        QObject::connect(filter, &QLineEdit::returnPressed, modal, [labels, filter, choose] {
+            const QList<qsizetype> matches = matchingPositions(labels, filter->text());
+            if (matches.size() == 1)
+                choose(matches.first());
+        });
+        filter->setFocus(Qt::OtherFocusReason);
+    }
     const QVariant answer = co_await answerOf(modal);
     if (!answer.isValid())
         co_return std::nullopt;
